The upload crash test kills the till right after the commit, or after the accepted upload has already been marked sent. The risky moment lies between those two: the cloud has the order, but the shop file still says `send` 0. That happens when the till dies before marking the order, or when the cloud's answer is lost on the way. Please cover both cases. The next start should offer the order again, the cloud should still hold it once, and a further start should offer nothing. A mistake here duplicates or loses a sale.

The test currently loops over two values of `KillAt`. With `AfterCommit` the child dies before it talks to the cloud at all. With `AfterAcceptedUpload` the child calls `uploadOrder`, insists on `Accepted`, calls `markOrderSent`, and only then reaches `raise(SIGKILL)`. So the name promises a kill after the upload, while the actual kill comes after the local mark as well. In both runs the shop file and the cloud agree when the child dies: either neither knows of an upload, or both do.

The interesting state is the one where they disagree: the cloud has the order and `send` is still 0. The contract in `orderupload.h` names it. Orders still at 0 include those of a till that ended between the two steps, and an order offered twice because its first answer was lost is one order at the cloud, since the cloud keeps orders by `order_id`. The present loop never produces that state, so a resend that somehow used another number for the order would not meet a copy already at the cloud here.

There are two ways into that state, and I want both. In the first, the till reads the acceptance and dies before `markOrderSent`. In the second, the cloud takes the order but the connection drops before the answer is complete, so the till sees `NoAnswer` and then dies. The shop file looks the same afterwards, yet the child takes a different path through the HTTP client, and the second way is what a poor network would give. I name the new values `AfterAcceptedUpload` and `AfterLostAnswer`, and the old case becomes `AfterMarkedSent`, because that is when it really kills.

For the lost answer I use what the fake already offers. `Answer::drop()` is documented as taking the request, keeping an order, and then dropping the connection mid-answer, and `answerOnce` applies it to the next request only. The resend by the parent therefore gets the standing answer, which the present accepted case already relies on. I considered `Answer::stall` with the parent killing the child during the wait, but that needs timing between two processes and would be slower and more fragile. A drop gives a definite result that the child can check before it kills itself.

The script has to be in place before the child sends anything. The child waits for the byte that the parent writes to `ready[1]`, so setting the answer right after `FakeCloudApi api` is constructed, ahead of that write, is early enough. No extra synchronisation is needed.

In the child, every kill point except `AfterCommit` uploads. What differs is the result it must see: `NoAnswer` for the lost answer and `Accepted` for the other two. Keeping the `_exit(4)` on any other result matters, because otherwise a fake that answered normally would quietly turn the lost-answer run into a second copy of the accepted one. Only `AfterMarkedSent` goes on to call `markOrderSent`.

The expectations are now ternaries on `at == KillAt::AfterCommit`, which works for two cases but reads badly with four. I put the expected values beside each kill point in a small table: the stored `send` after the kill, the uploads that reached the cloud before it, and the orders accepted by the resend. The total number of requests is the sum of the last two, so it needs no column. A name in each row also gives `SCOPED_TRACE` readable text instead of the enum's integer.

Take the `AfterCommit` run. Today it expects `send` 0, one order accepted by the resend and one request in total. The table row holds 0, 0 and 1, and the sum 0 + 1 gives the same single request. For the marked order the present lines expect `send` -1, nothing accepted by the resend and one request; the row holds -1, 1 and 0, and again the sum is 1. Both existing cases keep their checks with the same values.

Now take `AfterAcceptedUpload` in its new meaning. The child uploads and dies, so the row holds 0, 1 and 1. After the kill the file must say `send` 0 while the cloud already has the order under the stored `order_id`. The resend must report one accepted order, the file must turn to -1, and the path must have had two requests. The present expectation of exactly one request would fail for this case, which is why the count has to follow the kill point. The check that `orders()` has size 1 stays unconditional, and with two requests behind it, it now really tests that an order offered twice is one order.

I also look at the cloud before the resend, comparing the request count and the presence of `id` with the row. Without that, a dropped request that was never kept would pass unnoticed, because the resend would deliver the order anyway. Beside `accepted` I check that the resend reports nothing refused and did not stop unanswered, so a failure says which way it went wrong.

Finally I reopen the shop once more and resend again. That has to accept nothing and leave the request count where it was, in all four runs, since `send` is -1 by then. It pins down that the mark made by the resend survives reopening the file, not just that it is readable on the connection that wrote it. The comment at the top speaks of two kill moments and has to describe all four, including that the cloud may be offered an order twice and still keeps it once.

@@ -1,7 +1,9 @@
 // A till killed around the upload of a sale: in a forked child the sale is written with `send` 0
 // and offered to the fake cloud API (which runs in the parent); the child dies with SIGKILL right
-// after the commit, or right after the accepted upload marked it sent. At the next start every
-// order is in the shop file, sent once (-1), and at the cloud once.
+// after the commit, after the cloud accepted the upload but before it is marked sent, after an
+// upload whose answer was lost, or right after the accepted upload marked it sent. At the next
+// start every order is in the shop file, marked sent (-1), and at the cloud once, even when it
+// had to be offered twice; the start after that offers nothing.
 #include "cloud/http.h"
 #include "cloud/orderupload.h"
 #include "db/shopsetup.h"
@@ -22,11 +24,33 @@
 
 namespace {
 
-enum class KillAt { AfterCommit, AfterAcceptedUpload };
+enum class KillAt {
+    AfterCommit,         // nothing was offered yet
+    AfterAcceptedUpload, // the cloud has the order, the shop file does not know it
+    AfterLostAnswer,     // the same, and the till never heard the cloud's answer
+    AfterMarkedSent,     // both know
+};
+
+// A moment of the kill and what the next start finds and does.
+struct KillPoint {
+    KillAt at;
+    const char* name;
+    int send;    // the order's `send` after the kill
+    int uploads; // uploads that reached the cloud before the kill
+    int resent;  // orders accepted by the resend of the next start
+};
+
+constexpr KillPoint kKillPoints[] = {
+    {KillAt::AfterCommit, "after the commit", 0, 0, 1},
+    {KillAt::AfterAcceptedUpload, "after the accepted upload", 0, 1, 1},
+    {KillAt::AfterLostAnswer, "after the lost answer", 0, 1, 1},
+    {KillAt::AfterMarkedSent, "after the order was marked sent", -1, 1, 0},
+};
 
 TEST(UploadCrash, EveryOrderIsThereAndSentOnceAfterAKill) {
-    for (const KillAt at : {KillAt::AfterCommit, KillAt::AfterAcceptedUpload}) {
-        SCOPED_TRACE(int(at));
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.name);
+        const KillAt at = point.at;
         test::TempShop shop;
         const QString path = shop.path(QStringLiteral("dat.db"));
         // The child is forked before the fake cloud's server threads start (a lock one of them held at the fork would
@@ -54,19 +78,26 @@
                 sale, [](const PreparedOrder&) { return 0; }, &written);
             if (!recorded.ok)
                 _exit(3);
-            if (at == KillAt::AfterAcceptedUpload) {
+            if (at != KillAt::AfterCommit) {
                 cloud::OrderFields fields;
                 fields.orderId = written.orderId;
+                const cloud::UploadResult expected = at == KillAt::AfterLostAnswer ? cloud::UploadResult::NoAnswer
+                                                                                   : cloud::UploadResult::Accepted;
                 if (cloud::uploadOrder(cloud::CloudApi(cloud::CloudConfig::load()), fields, QStringLiteral("S01")) !=
-                    cloud::UploadResult::Accepted)
+                    expected)
                     _exit(4);
-                cloud::markOrderSent(*connection, written.orderId);
+                if (at == KillAt::AfterMarkedSent)
+                    cloud::markOrderSent(*connection, written.orderId);
             }
             raise(SIGKILL);
             _exit(5);
         }
         close(ready[0]);
         fake::FakeCloudApi api;
+        const QString orderAdd = QStringLiteral("/common/order/add");
+        // The cloud keeps the order, but the connection drops before the child has the answer.
+        if (at == KillAt::AfterLostAnswer)
+            api.answerOnce(orderAdd, fake::Answer::drop());
         test::writeCloudIni({.api = api.base(), .connectTimeout = 1, .timeout = 2});
         EXPECT_EQ(write(ready[1], "g", 1), 1);
         close(ready[1]);
@@ -90,14 +121,26 @@
         ASSERT_EQ(shop.db().scalar(QStringLiteral("select count(*) from orderlist")).toInt(), 1);
         const QString id = shop.db().scalar(QStringLiteral("select order_id from orderlist")).toString();
         EXPECT_EQ(shop.db().scalar(QStringLiteral("select send from orderlist")).toInt(),
-                  at == KillAt::AfterCommit ? 0 : -1);
+                  point.send);
+        EXPECT_EQ(api.count(orderAdd), point.uploads);
+        EXPECT_EQ(int(api.orders().count(id)), point.uploads);
         const cloud::ResendResult resent =
             cloud::resendUnsentOrders(shop.db(), cloud::CloudApi(cloud::CloudConfig::load()), QStringLiteral("S01"));
-        EXPECT_EQ(resent.accepted, at == KillAt::AfterCommit ? 1 : 0);
+        EXPECT_EQ(resent.accepted, point.resent);
+        EXPECT_EQ(resent.refused, 0);
+        EXPECT_FALSE(resent.unanswered);
         EXPECT_EQ(shop.db().scalar(QStringLiteral("select send from orderlist")).toInt(), -1);
-        EXPECT_EQ(api.count(QStringLiteral("/common/order/add")), 1);
+        EXPECT_EQ(api.count(orderAdd), point.uploads + point.resent);
+        // Offered once or twice, it is one order at the cloud.
         ASSERT_EQ(api.orders().size(), 1u);
         EXPECT_EQ(api.orders().begin()->first, id);
+
+        // The start after that has nothing left to offer.
+        shop.reopen();
+        const cloud::ResendResult again =
+            cloud::resendUnsentOrders(shop.db(), cloud::CloudApi(cloud::CloudConfig::load()), QStringLiteral("S01"));
+        EXPECT_EQ(again.accepted, 0);
+        EXPECT_EQ(api.count(orderAdd), point.uploads + point.resent);
     }
 }
 
